Sizing a form can leave it outside its own size limits. Snapping to a sibling or to the container can stretch it past its maximum, and so can rounding to the size grid. A snap target below the minimum pulls the dragged edge away from the pointer without aligning it to anything. When the maximum height is below the minimum, dragging can only collapse the form. Sizing should respect the limits throughout, snap only to edges the form can reach, and let the minimum win over a smaller maximum. Moves, and forms fixed in both directions, should keep having no upper limit.

Sizing runs in three steps: the proposed rectangle is clamped, then snapped, then its size is put on the grid. Only the first step knows the maximum. `ClampSizingRect` passes `mm.Right` and `mm.Bottom` to `std::clamp`, but `SnapToEdges` moves an edge afterwards without looking at the limits, and `NearestGridSize` takes only a minimum and a step. Whatever the later steps add above the maximum therefore stays in the result.

Snapping shows this most clearly. Take a frame width of 8, a caption width of 40, a minimum inner width of 100, a maximum of 300, a `SnapBuffer` of 10 and a grid step of 1. The right edge is dragged with `Left` at 100 and `Right` proposed at 405. The outer width is 305 and the largest allowed is 308, so the clamp leaves it alone. A sibling edge at 412 is 7 pixels away, so the edge snaps there and the outer width becomes 312. The grid step of 1 keeps the inner width of 304, which is 4 above the maximum.

The grid has the same fault without any snapping. With minimum 50, step 10 and maximum 107, an inner size of 107 gives (57 + 5) / 10 = 6 steps, and the result is 110. The clamp has just enforced 107, and the rounding undoes it. `SnapWidth` and `SnapHeight` on the form are documented as rounding down on the grid and staying inside the limits, so a sizing result above the maximum also disagrees with the form's own idea of a valid size.

At the lower end the limit holds, but the result is awkward. With the same form, a proposed `Right` of 212 gives an outer width of 112, while the smallest is 108. A sibling edge at 205 pulls the edge to a width of 105, and the grid then raises it to 108. The edge ends at 208, which is neither where the pointer is nor aligned with the sibling. A snap that cannot be completed should not happen at all.

The simplest repair would be to cap the size in `NearestGridSize` and leave the snapping alone. That would keep the maximum, but it would produce the same half-finished snap at the upper end: in the first example the edge would jump from 405 to 408 because of a target at 412. I prefer to reject a target that would take the size outside the limits, and also to cap the grid, since the grid can exceed the maximum by itself.

Checking the snapped rectangle once, after all targets have been tried, is not enough either. The distances `dx` and `dy` are carried from one target to the next, so an unreachable target that is close would already have narrowed the distance and shut out a reachable one farther away. In the first example, a second sibling edge at 396 is 9 pixels from 405 and gives a valid width of 296. It should win when 412 is out of reach. The decision therefore belongs with each target.

For that I let `SnapRectToRect` work on a copy of the rectangle and of both distances, and take over the result for each direction separately. If the width is acceptable, the horizontal edges and `dx` are taken; if the height is acceptable, the vertical edges and `dy` are taken. Dragging a corner can then still align the height when the width target is out of reach. `SnapRectToRect` probably treats the two directions independently, since it is given one distance for each; that is worth checking once.

The size of a candidate has to be measured against the edge that stays put. `SnapToEdges` overwrites the fixed edges with far values before it tries any target, so the width cannot be read from the working rectangle. I keep the rectangle as it was proposed and measure from its right edge when the left one moves, otherwise from its left edge. The height works the same way. A move has edge 0 and accepts every result, so it snaps exactly as it does now.

The limits themselves are better computed in one place than repeated in the clamp, the snapping and the grid. A small outer range per direction serves all three. Its lower end is the frame plus the larger of the caption and the minimum. Its upper end is the frame plus the maximum, raised to that lower end when the maximum is smaller. `std::clamp` therefore still receives its bounds in order, as the present code takes care to ensure.

Including the minimum in the upper end also settles contradictory limits, which are possible because `SetDirectMinMax` stores a rectangle without clamping it. With frame 8, caption 24, minimum height 104 and maximum 50, the clamp cuts every height to at most 58. The form needs at least 72 to count as open, so every sizing by its top or bottom edge collapses it to 32. With the upper end at 112, a proposed height of 90 passes the clamp, counts as open and becomes 112. The width already behaves this way today, because the grid never goes below its minimum.

The lower bound of the clamp has to stay at the caption size. If I raised it to the minimum, a height could never fall below the midpoint that `ApplySizeGrid` tests, and collapsing by dragging would stop working. The snap check does use the minimum, which is harmless: a proposed height below the minimum simply does not snap to another height that is also below it. As a result, a target just on the other side of the midpoint no longer switches the form between open and collapsed.

A form with both a fixed width and a fixed height skips the clamp today, so it can be given a larger size through this path. The program also sizes child forms from code through `SnapFormRect`, and such a form may depend on that. I keep the exception and give it a very large upper end instead of the maximum. Its minimum still applies in the grid as before, and snap targets below that minimum are passed over as they are for other forms.

For the grid I choose the last grid size that does not exceed the maximum, not the maximum itself. In the example with maximum 107 this means (107 - 50) / 10 = 5 steps, so the result is 100. Stopping at 107 would leave the form off its grid, which the grid exists to prevent, and it would differ from the documented rounding of `SnapWidth`. With a step of 1 the two choices are the same, so a form without a grid still reaches its exact maximum.

Tests should pin down the target at 412 that is passed over and leaves `Right` at 405, the farther edge at 396 that then wins, and the edge at 205 that leaves `Right` at 212. They should also cover the grid result of 100, the height of 112 under contradictory limits, and the mirrored snap case with the left edge, because the fixed edge is chosen differently there. One move towards a sibling should confirm that limits play no part when nothing is sized, and a form fixed in both directions should still accept a larger size.

@@ -1,7 +1,9 @@
 /*
  * Corrects the rectangle proposed for a form that is being moved or sized. SnapFormRect first
  * limits the size, then snaps to siblings and the container, and puts the size on the grid last,
- * so the grid overrides the snapping; a move goes through the snapping alone. SnapFormMove wraps
+ * so the grid overrides the snapping. The later steps respect the size limits too: a snap target
+ * that would take the size outside them is passed over, and the grid ends at its last size within
+ * the maximum. A move goes through the snapping alone, without limits. SnapFormMove wraps
  * it for a bare position. VirtualWorkArea is filled at start by InitWPControlUnit and changes only
  * when UpdateVirtualWorkArea runs again.
  */
@@ -35,6 +37,34 @@
 bool MovesTop(int32_t edge) { return edge == 3 || edge == 4 || edge == 5; }
 bool MovesBottom(int32_t edge) { return edge == 6 || edge == 7 || edge == 8; }
 
+// The outer sizes a form may be sized to in one direction.
+struct TSizeRange {
+  int32_t Min = 0, Max = 0;
+  bool Contains(int32_t size) const { return size >= Min && size <= Max; }
+};
+
+// A form whose width and height are both fixed is not limited from above while sizing, so code
+// can still give it a larger size.
+bool HasUpperLimit(TCustomWPForm* form) { return !(form->FixedWidth() && form->FixedHeight()); }
+
+// The caption, the minimum and the maximum are inner sizes. A maximum below the caption or the
+// minimum gives way to them: with frame 8, caption 24, minimum 104 and maximum 50, both ends of
+// the range are 112.
+TSizeRange OuterSizeRange(int32_t frame, int32_t caption, int32_t minimum, int32_t maximum, bool limited) {
+  const int32_t smallest = std::max(caption, minimum);
+  return {frame + smallest, limited ? frame + std::max(smallest, maximum) : kSnapFar};
+}
+
+TSizeRange WidthRange(TCustomWPForm* form) {
+  const TRect& limits = form->MinMax();
+  return OuterSizeRange(form->FrameWidth(), form->CaptionSize.X, limits.Left, limits.Right, HasUpperLimit(form));
+}
+
+TSizeRange HeightRange(TCustomWPForm* form) {
+  const TRect& limits = form->MinMax();
+  return OuterSizeRange(form->FrameHeight(), form->CaptionSize.Y, limits.Top, limits.Bottom, HasUpperLimit(form));
+}
+
 bool SnapsWithSiblings(TCustomWPForm* form) {
   return form->Showing() && !form->Maximized() && form->ScreenSnap;
 }
@@ -63,12 +93,13 @@
 // Step 1 of sizing: the size inside the limits, the moving edges following.
 void ClampSizingRect(TCustomWPForm* form, int32_t edge, TRect& r) {
   int32_t w = r.Width(), h = r.Height();
-  if (!(form->FixedWidth() && form->FixedHeight())) {
-    const TRect& mm = form->MinMax();
-    // The upper bound is raised to the lower one where needed, since std::clamp requires them in
-    // order: with frame 8, caption 100 and a maximum of 50, both are 108.
-    w = std::clamp(w, form->FrameWidth() + form->CaptionSize.X, std::max(form->FrameWidth() + form->CaptionSize.X, form->FrameWidth() + mm.Right));
-    h = std::clamp(h, form->FrameHeight() + form->CaptionSize.Y, std::max(form->FrameHeight() + form->CaptionSize.Y, form->FrameHeight() + mm.Bottom));
+  if (HasUpperLimit(form)) {
+    // The lower bound is the caption and not the minimum, because a height below the minimum must
+    // still reach the grid step, which decides there between open and collapsed. The upper bound
+    // is never below the lower one, as std::clamp requires: with frame 8, caption 100, minimum 40
+    // and maximum 50, both are 108.
+    w = std::clamp(w, form->FrameWidth() + form->CaptionSize.X, WidthRange(form).Max);
+    h = std::clamp(h, form->FrameHeight() + form->CaptionSize.Y, HeightRange(form).Max);
   }
   // The edge opposite the dragged one stays where it is; a size cut by the limits therefore stops
   // the dragged edge instead of pushing the form along.
@@ -78,8 +109,35 @@
   else r.Bottom = r.Top + h;
 }
 
-// Step 2: the nearest edge of a sibling or of the container within the snap distance.
+// Snaps s to one target, each direction by itself. While sizing, a direction stays as it was when
+// the target would take the size outside the limits. Its distance stays as well, so a target out
+// of reach does not shut out a reachable one that is farther away.
+void SnapToTarget(TCustomWPForm* form, int32_t edge, const TRect& proposed, const TRect& unmoved,
+                  const TRect& target, TRect& s, int32_t& dx, int32_t& dy) {
+  TRect t = s;
+  int32_t tx = dx, ty = dy;
+  SnapRectToRect(t, unmoved, target, tx, ty);
+  // Measured from the fixed edge of the proposed rectangle, because s has that edge far away. In a
+  // direction that is not being sized the result does not matter: its edges are not copied back.
+  const int32_t w = MovesLeft(edge) ? proposed.Right - t.Left : t.Right - proposed.Left;
+  const int32_t h = MovesTop(edge) ? proposed.Bottom - t.Top : t.Bottom - proposed.Top;
+  if (edge == 0 || WidthRange(form).Contains(w)) {
+    s.Left = t.Left;
+    s.Right = t.Right;
+    dx = tx;
+  }
+  if (edge == 0 || HeightRange(form).Contains(h)) {
+    s.Top = t.Top;
+    s.Bottom = t.Bottom;
+    dy = ty;
+  }
+}
+
+// Step 2: the nearest edge of a sibling or of the container that is within the snap distance and,
+// while sizing, within the size limits.
 void SnapToEdges(TCustomWPForm* form, int32_t edge, TRect& s) {
+  // Kept for measuring sizes, since the fixed edges are overwritten next.
+  const TRect proposed = s;
   // While sizing, the edges that stay put are moved out of reach so that they cannot snap. A move
   // keeps all four edges in play.
   if (edge != 0) {
@@ -93,7 +151,8 @@
   const TRect unmoved = s;
   // One pair of distances is carried through the siblings and the container strips alike.
   int32_t dx = form->SnapBuffer, dy = form->SnapBuffer;
-  for (TCustomWPForm* f : SnapSiblings(form)) SnapRectToRect(s, unmoved, f->BoundsRect(), dx, dy);
+  for (TCustomWPForm* f : SnapSiblings(form))
+    SnapToTarget(form, edge, proposed, unmoved, f->BoundsRect(), s, dx, dy);
   const TRect c = SnapContainer(form);
   // The space around the container is turned into four rectangles, so its inner edges can be
   // snapped to like the outer edges of a sibling. For an area of 0, 0, 1920, 1040 the left strip
@@ -102,16 +161,20 @@
                            {c.Left, -kSnapFar, c.Right, c.Top},
                            {c.Right, c.Top, kSnapFar, c.Bottom},
                            {c.Left, c.Bottom, c.Right, kSnapFar}};
-  for (const TRect& strip : strips) SnapRectToRect(s, unmoved, strip, dx, dy);
-}
-
-// The nearest size on the grid from the minimum, never below it. A step below 1 counts as 1.
-int32_t NearestGridSize(int32_t proposed, int32_t minimum, int32_t step) {
+  for (const TRect& strip : strips) SnapToTarget(form, edge, proposed, unmoved, strip, s, dx, dy);
+}
+
+// The nearest size on the grid from the minimum, never below it and never above the maximum. A
+// maximum below the minimum counts as the minimum, a step below 1 as 1.
+int32_t NearestGridSize(int32_t proposed, int32_t minimum, int32_t maximum, int32_t step) {
   step = std::max(step, 1);
   // Half a step is added to round to the nearest. With minimum 50 and step 10, 107 gives (57 + 5)
   // / 10 = 6 steps, so 110; 30 gives -1, which is raised to 0, so 50.
   const int32_t steps = (proposed - minimum + step / 2) / step;
-  return minimum + std::max(steps, 0) * step;
+  // A maximum between two grid sizes ends the grid at the lower one: with maximum 107 the same
+  // grid has 57 / 10 = 5 steps, so 107 gives 100.
+  const int32_t most = std::max(maximum - minimum, 0) / step;
+  return minimum + std::clamp(steps, 0, most) * step;
 }
 
 // Step 4: the size grid and the collapsed size.
@@ -122,14 +185,17 @@
   // height. With frame 8, caption 24 and minimum 104 these are 32 and 112, so it stays open from
   // 72 up.
   const bool open = r.Height() >= ch + (mm.Top - form->CaptionSize.Y) / 2;
-  const int32_t h = open ? form->FrameHeight() + NearestGridSize(r.Height() - form->FrameHeight(), mm.Top, form->SizingSnap.Y)
+  // The grid counts inner sizes, so the frame is taken off the upper ends of the outer ranges.
+  const int32_t fh = form->FrameHeight();
+  const int32_t h = open ? fh + NearestGridSize(r.Height() - fh, mm.Top, HeightRange(form).Max - fh, form->SizingSnap.Y)
                          : ch;
   if (MovesTop(edge)) r.Top = r.Bottom - h;
   else if (MovesBottom(edge)) r.Bottom = r.Top + h;
   // Unlike the height, the width is set for every sizing edge, so collapsing a form by its bottom
   // edge also narrows it to the caption width.
-  const int32_t w = open ? form->FrameWidth() + NearestGridSize(r.Width() - form->FrameWidth(), mm.Left, form->SizingSnap.X)
-                         : form->FrameWidth() + form->CaptionSize.X;
+  const int32_t fw = form->FrameWidth();
+  const int32_t w = open ? fw + NearestGridSize(r.Width() - fw, mm.Left, WidthRange(form).Max - fw, form->SizingSnap.X)
+                         : fw + form->CaptionSize.X;
   if (MovesLeft(edge)) r.Left = r.Right - w;
   else r.Right = r.Left + w;
 }
